Four rows of the POSIX error table, InputOutput, WriteNotPermitted, BadHandle and FolderGone, check only that the error number maps to the right program error. None of them makes the system fail, so a read, write or folder open that lost its errno or reported it as the wrong kind of failure would still pass these rows. Please have these four cases bring about the real failure through the platform's file system, without special hardware or root rights. Where a machine cannot provide the sealed file that WriteNotPermitted needs, that case should have nothing to report rather than fail.

The rows InputOutput, WriteNotPermitted, BadHandle and FolderGone each end in nullptr, so they have no function that brings the failure about. For such a row the parameterised test compares the mapped number with the expected one and stops. That proves the mapping from errno to error number, but not that `readAt`, `writeAt` or `openDirectoryIn` picks up errno and passes it to that mapping. Linux can be made to produce each of these four failures with an ordinary process, so the gap can be closed.

BadHandle is the simplest. A file opened with `Access::Read` gets a descriptor that cannot be written through, and the kernel answers a write to it with EBADF. Today the row states that EBADF gives `kDeviceIo`, which is 57, and no write ever happens. With the new function, `x.cas` holds one byte, is opened for reading, and `writeAt` at offset 0 has to report 57 itself.

For InputOutput I do not need a broken disk. `/proc/self/mem` presents the process's own memory as a file, with the offset as the address. Nothing is mapped at address 0 in a normal process, so reading one byte at offset 0 fails with EIO. Today EIO is only looked up as 57; afterwards a real `readAt` must report it. This also makes the row exercise a read, while the two other Io rows I am filling exercise writes.

WriteNotPermitted needs a file that can be opened for writing but then refuses the write with EPERM. Permission bits do not help, because they make the open fail instead, and an immutable file needs privileges. A file from `memfd_create` fits: once it carries `F_SEAL_WRITE`, it can still be opened for writing through `/proc/self/fd`, and the write itself gets EPERM. The row expects `kPermissionDenied`, which is 70. Going through that path keeps the open inside the platform's file system, so I need not assume how a `FileHandle` stores its descriptor. `memfd_create` needs `<sys/mman.h>`.

Some systems refuse memory files or the seal. If `memfd_create` returns -1, the `fcntl` call on -1 fails too, the optional stays empty, and the test skips the row, as it does whenever a machine cannot be made to fail in the required way. Closing -1 afterwards is harmless. I do not add such a guard to the other three, since they rely only on `/proc`, an ordinary file and a missing name.

FolderGone has a comment explaining that glibc's `readdir` takes ENOENT for the end of a deleted folder. That rules out producing the error while reading a listing, but not while opening one. Opening a folder called `gone` in the fresh working directory fails with ENOENT, and the interface says that a failure to open a directory is reported as 75 unless it is a permission or I/O problem. That matches `kPathFileAccess`. I extend the comment so it explains why the case uses an open, because otherwise it would read as a reason to have no function at all.

BadHandle and WriteNotPermitted both open a file, write one byte, and close it, so I put that sequence in a helper called `writing` next to `opening`. Only the write runs inside `reportedBy`. If the open were inside too, a wrong failure from the open could pass for the expected one; as it is, a failed open is thrown out of the helper and the test fails visibly. The handle is closed after the result is taken, whether or not the write failed. InputOutput reads instead of writing, so it keeps its own few lines rather than turning the helper into something more general.

The expected numbers, row names and order stay as they are, so the mapping checks remain and the new functions come on top of them. I leave `WriteToReadOnlyFileSystem` and `FolderInputOutput` with nullptr: the first would probably need a read-only mount and the second a faulty device, and neither can be counted on where the tests run.

@@ -1,6 +1,7 @@
 // The error numbers of POSIX failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 // reported.
 test::Reported opening(const std::string& name, Access access) {
     return test::reportedBy([&] { real().close(test::open(real(), name, access)); });
+}
+
+// Opens `name` with the given access and writes one byte at its start, handing back what the write
+// alone reported; a failure to open the file is thrown on.
+test::Reported writing(const std::string& name, Access access) {
+    const auto file = test::open(real(), name, access);
+    const std::uint8_t byte[1] = {0};
+    const test::Reported n = test::reportedBy([&] { real().writeAt(file, 0, byte); });
+    real().close(file);
+    return n;
 }
 
 using test::ErrorNumbers;
@@ -123,10 +134,35 @@
                         return n;
                     }},
         SystemError{"QuotaExceeded", Io, EDQUOT, kDiskFull, nullptr},
-        SystemError{"InputOutput", Io, EIO, kDeviceIo, nullptr},
-        SystemError{"WriteNotPermitted", Io, EPERM, kPermissionDenied, nullptr},
+        SystemError{"InputOutput", Io, EIO, kDeviceIo,
+                    []() -> std::optional<Reported> {
+                        // The file is this process's own memory, where nothing is mapped at
+                        // address 0, so reading there fails with EIO.
+                        const auto memory = test::open(real(), "/proc/self/mem", Access::Read);
+                        std::uint8_t byte[1] = {0};
+                        const Reported n = reportedBy([&] { real().readAt(memory, 0, byte); });
+                        real().close(memory);
+                        return n;
+                    }},
+        SystemError{"WriteNotPermitted", Io, EPERM, kPermissionDenied,
+                    []() -> std::optional<Reported> {
+                        // A memory file sealed against writing can still be opened for writing;
+                        // only the write itself fails, with EPERM.
+                        const int sealed = ::memfd_create("sealed", MFD_ALLOW_SEALING);
+                        std::optional<Reported> n;
+                        // Where the file or its seal cannot be had, `n` stays empty.
+                        if (::fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE) == 0)
+                            n = writing("/proc/self/fd/" + std::to_string(sealed), Access::Write);
+                        ::close(sealed);
+                        return n;
+                    }},
         SystemError{"WriteToReadOnlyFileSystem", Io, EROFS, kPermissionDenied, nullptr},
-        SystemError{"BadHandle", Io, EBADF, kDeviceIo, nullptr},
+        SystemError{"BadHandle", Io, EBADF, kDeviceIo,
+                    []() -> std::optional<Reported> {
+                        // A handle opened for reading cannot be written through: EBADF.
+                        test::writeFile("x.cas", {1});
+                        return writing("x.cas", Access::Read);
+                    }},
         // Reading the working directory.
         SystemError{"FolderNotReadable", Directory, EACCES, kPermissionDenied,
                     []() -> std::optional<Reported> {
@@ -145,8 +181,13 @@
                         return n;
                     }},
         SystemError{"FolderInputOutput", Directory, EIO, kDeviceIo, nullptr},
-        // glibc's readdir takes this one for the end of a deleted folder, which is empty.
-        SystemError{"FolderGone", Directory, ENOENT, kPathFileAccess, nullptr}),
+        // glibc's readdir takes this one for the end of a deleted folder, which is empty, so the
+        // case opens a folder that is not there instead.
+        SystemError{"FolderGone", Directory, ENOENT, kPathFileAccess,
+                    []() -> std::optional<Reported> {
+                        return reportedBy(
+                            [] { real().closeDirectory(test::openDirectory(real(), "gone")); });
+                    }}),
     test::CaseName());
 
 }  // namespace
